The LevelPackBuilder tests say little about the words of a built pack. Of the sample pack's four levels, only the first has its words compared, through the first line of the pack text, so wrong words or a malformed line in a later level would go unnoticed. Please check the words of each level in the sample pack against the rules in LevelPackBuilder.h, and check the whole pack text. Pin the source line of each sample level too, and show that `\n`, `\r\n` and `\r` used alone split a text identically. Refused texts should be a test of their own.

The test named `LinesNamesAndBadText` builds one sample pack and then looks at selected parts of it. It checks that there are four levels and checks the names of the first three. The only assertion on the text form compares `b.Text().substr(0, b.Text().find('\n'))` with a literal, and that covers the first line alone. Because that literal ends in `LORD;shepherd;want`, the first level's words are pinned indirectly, but the words of the other levels are not compared with anything.

That matters because a pack is only useful if all its levels are playable. The header of `LevelPackBuilder` promises words of 3 to 10 letters that have a dictionary meaning, none inside another, and each standing whole where the passage first writes it. It also says that `Targets` answers in passage order. A fault in how `Build` fills `words` for the second or a later level breaks that promise, and this test would still pass.

The second level shows the gap well. Its passage is "Blessed are the meek: for they shall inherit the earth." Suppose `Build` gave that level the words `earth` and `Blessed`, in that order. The present assertions look at its name, "Psalms 2", and its source line, 3, and both would still be right. Nothing would report that the words are out of passage order.

The obvious remedy is to write the expected word list for each level as a literal. I do not want that for the later levels, because the choice depends on more than the passage. It also depends on the list of common little words and on whether the words can be placed together over 200 layout draws. A literal list would therefore pin tuning decisions that the header leaves to the builder. The rules are the stable part, so I check the rules.

I put them in one helper, `ExpectWordRules`, which takes the `Meanings`, the passage and the words. It requires a non-empty list of at most `kMaxTargets` words, each between `kMinLetters` and `kMaxLetters` long. The lower-case form of each word must have a meaning in the lookup. It needs lower case because the targets keep the passage's spelling: `LORD` is a target, while the lookup is asked for `lord`.

The position checks use the first occurrence, `passage.find(w)`, because the header's promise is about the place where the passage first writes the word. The characters before and after that occurrence must not be letters, and the start and end of the passage count as boundaries. The variable `end` remembers where the previous word stopped, so one comparison covers both passage order and overlap. With the faulty list above, `earth` is found at index 49 and `end` becomes 54. `Blessed` is then found at 0, and `EXPECT_GE(at, end)` fails.

The inner loop compares each word with the others and skips only the element itself by address. A word listed twice with the same spelling is therefore caught as well, since `find` answers 0 for an equal string. I use `ASSERT_NE` for the position because the later indexing is meaningless when the word is not in the passage. That assertion leaves only the helper, so the calling test goes on with its next check.

The helper works on bytes and calls `std::isalpha`, which is sound only for ASCII passages. The passages I give it are ASCII, and the comment above the helper says so. The cast to `unsigned char` keeps the call well defined in any case. Supporting accented letters would need decoding that these tests have no use for.

The placement test also has a word list that it does not spell out. It requires at least three words and no more than `kMaxTargets`, and it then goes on to the layout. The helper fits there too. It contains the same upper bound, so calling it in place of that single assertion keeps the bound and adds the other rules. The minimum of three stays as an `ASSERT_GE`, because the placement loop must not run over an empty list.

For the pack text, the header gives the form "name#passage#word;word" a line. `ExpectedLine` joins the fields of one `PackLine` in that form, and the test reads `b.Text()` with `std::getline` next to the levels. Today a second line that joined its words with commas would pass, since `substr` stops at the first newline. With the new loop, the second line is compared with `ExpectedLine(b.levels[1])` and the comma shows up as a mismatch. After the last level, one more read must fail, so surplus lines are caught too.

I keep the existing literal for the first line. `ExpectedLine` is built from the same fields that `Text()` writes, so on its own it would not notice a wrong field value. The literal anchors the real content of one line, and the loop extends the check of the format to the others. Reading with `std::getline` also means I do not have to decide whether the text ends in a newline, which the header leaves open.

In the same loop I compare `level.words` with `builder.Targets(level.passage)`. `Build` probably calls `Targets` itself, so the comparison looks cheap, but it states something useful: the stored passage is the one its words were chosen from. I also pin the source lines as 1, 3, 4 and 6, where the present test pins only the 3, and I pin the passages of the second and third levels. Between them, these values show that a blank line, a lone `\r` and a line left out are all counted.

The sample mixes its line ends, which makes it hard to see which kind is at fault when a count is wrong. A separate test therefore runs the same two passages with `\n`, `\r\n` and `\r` in turn. For each kind I expect no warnings, two levels from source lines 1 and 2, and the lines "x 1#The LORD is my shepherd; I shall not want.#LORD;shepherd;want" and "x 2#Thou art the light of my heart.#light;heart". Literal words are safe here, because the table in `TargetsFollowTheWordRules` already expects exactly these targets for these passages.

Finally, the refused texts share a test with the sample pack, although they need nothing from it. The `ASSERT` statements before them, such as the one on the level count, end the whole test when they fail, and the refusals are then never tried. A test of their own, with its own `Meanings` and builder, removes that dependency. The comment at the top says that only the last test runs `Build`, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how text becomes levels: which words are chosen to be found, whether a grid holds them
  * all, and how a whole file is split, named or refused. Each test hands a Meanings lookup to a
- * LevelPackBuilder, so a word has a meaning only if that small map lists it. Two tests call
- * Targets, one feeding its result to a real LetterLayout; the last runs Build on complete texts.
+ * LevelPackBuilder, so a word has a meaning only if that small map lists it. Two tests take
+ * Targets on its own, one feeding its result to a real LetterLayout; the other three run Build on
+ * complete texts. Word lists that a test does not spell out go through ExpectWordRules.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <sstream>
 
 #include "board/LetterLayout.h"
 #include "board/LevelPackBuilder.h"
@@ -49,6 +52,47 @@
     std::map<std::string, PartOfSpeechMeanings> map_;
 };
 
+// Checks a word list against what LevelPackBuilder.h promises for any passage, for the tests that
+// do not spell out the list they expect. Passages given to it must be ASCII: a byte is a character.
+void ExpectWordRules(const Meanings& m, const std::string& passage,
+                     const std::vector<std::string>& words) {
+    SCOPED_TRACE(passage);
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    EXPECT_FALSE(words.empty());
+    EXPECT_LE(words.size(), static_cast<size_t>(LevelPackBuilder::kMaxTargets));
+    size_t end = 0;  // where the previous word stops in the passage
+    for (const auto& w : words) {
+        EXPECT_GE(static_cast<int>(w.size()), LevelPackBuilder::kMinLetters) << w;
+        EXPECT_LE(static_cast<int>(w.size()), LevelPackBuilder::kMaxLetters) << w;
+        std::string lower;
+        for (char c : w) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(m.Lookup()(lower).has_value()) << w << " has no meaning";
+
+        // The first occurrence counts, as that is the one the passage view would find.
+        const size_t at = passage.find(w);
+        ASSERT_NE(at, std::string::npos) << w << " is not in the passage";
+        EXPECT_GE(at, end) << w << " is out of passage order";
+        end = at + w.size();
+        EXPECT_TRUE(at == 0 || !isLetter(passage[at - 1])) << w << " starts inside a word";
+        EXPECT_TRUE(end == passage.size() || !isLetter(passage[end])) << w << " ends inside a word";
+
+        for (const auto& other : words) {
+            if (&other == &w) continue;
+            EXPECT_EQ(other.find(w), std::string::npos) << w << " lies inside " << other;
+        }
+    }
+}
+
+// The line PackBuild::Text() should write for one level.
+std::string ExpectedLine(const PackLine& level) {
+    std::string line = level.name + "#" + level.passage + "#";
+    for (size_t i = 0; i < level.words.size(); ++i) {
+        if (i > 0) line += ";";
+        line += level.words[i];
+    }
+    return line;
+}
+
 TEST(LevelPackBuilderTest, TargetsFollowTheWordRules) {
     Meanings m;
     LevelPackBuilder builder(m.Lookup());
@@ -86,7 +130,7 @@
     auto words = builder.Targets(passage);
     // With an empty list the placement loop below would pass without checking anything.
     ASSERT_GE(words.size(), 3u);
-    EXPECT_LE(words.size(), static_cast<size_t>(LevelPackBuilder::kMaxTargets));
+    ExpectWordRules(m, passage, words);
     auto previous = SetLogSink([](LogLevel, std::string_view) {});
     Random r(1);
     LetterLayout layout(r);
@@ -100,7 +144,7 @@
     SetLogSink(previous);
 }
 
-TEST(LevelPackBuilderTest, LinesNamesAndBadText) {
+TEST(LevelPackBuilderTest, LinesNamesAndPackText) {
     Meanings m;
     LevelPackBuilder builder(m.Lookup());
     const std::string text =
@@ -116,7 +160,13 @@
     ASSERT_EQ(b.levels.size(), 4u);
     EXPECT_EQ(b.levels[0].name, "Psalm 23:1");
     EXPECT_EQ(b.levels[1].name, "Psalms 2");  // no reference: the file's name and the order
+    // Blank lines and lines left out are counted, and a lone \r ends a line.
+    EXPECT_EQ(b.levels[0].sourceLine, 1);
     EXPECT_EQ(b.levels[1].sourceLine, 3);
+    EXPECT_EQ(b.levels[2].sourceLine, 4);
+    EXPECT_EQ(b.levels[3].sourceLine, 6);
+    EXPECT_EQ(b.levels[1].passage, "Blessed are the meek: for they shall inherit the earth.");
+    EXPECT_EQ(b.levels[2].passage, "He leadeth me beside the still waters.");
     EXPECT_EQ(b.levels[2].name, "Psalms 23:2");  // a reference without a book
     // Text() puts # between its fields, so a # in a passage becomes a space; with its two
     // neighbours that makes three.
@@ -127,6 +177,40 @@
     EXPECT_EQ(b.Text().substr(0, b.Text().find('\n')),
               "Psalm 23:1#The LORD is my shepherd; I shall not want.#LORD;shepherd;want");
 
+    // The pack text has one line for each level, in the same order, and nothing after the last.
+    std::istringstream pack(b.Text());
+    std::string line;
+    for (const auto& level : b.levels) {
+        SCOPED_TRACE(level.name);
+        ExpectWordRules(m, level.passage, level.words);
+        EXPECT_EQ(level.words, builder.Targets(level.passage));
+        ASSERT_TRUE(static_cast<bool>(std::getline(pack, line)));
+        EXPECT_EQ(line, ExpectedLine(level));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(pack, line))) << line;
+}
+
+TEST(LevelPackBuilderTest, AnyLineEndSplitsTheSameWay) {
+    Meanings m;
+    LevelPackBuilder builder(m.Lookup());
+    const std::string first = "The LORD is my shepherd; I shall not want.";
+    const std::string second = "Thou art the light of my heart.";
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        PackBuild b = builder.Build(first + end + second + end, "x");
+        ASSERT_TRUE(b.error.empty()) << b.error;
+        EXPECT_TRUE(b.warnings.empty());
+        ASSERT_EQ(b.levels.size(), 2u);
+        EXPECT_EQ(b.levels[0].sourceLine, 1);
+        EXPECT_EQ(b.levels[1].sourceLine, 2);
+        EXPECT_EQ(ExpectedLine(b.levels[0]), "x 1#" + first + "#LORD;shepherd;want");
+        EXPECT_EQ(ExpectedLine(b.levels[1]), "x 2#" + second + "#light;heart");
+    }
+}
+
+TEST(LevelPackBuilderTest, BadTextGivesNoPack) {
+    Meanings m;
+    LevelPackBuilder builder(m.Lookup());
     struct Bad {
         std::string text;
         const char* error;
